While typing in either search box, the clerk cannot move through the owner list from the keyboard. To reach the next person with the same surname, they must leave the box. The Up, Down, Page Up and Page Down keys should move the current row while the focus and the typed text stay in the box.

A search by surname often stops on the first of several people with the same name, and the clerk then wants the rows just below it. At present `eventFilter` handles Enter, and it handles printable characters typed outside the boxes, but the condition on printable characters excludes `Edit1` and `Edit2`. An arrow key pressed in a box therefore reaches a `QLineEdit`, which has a single line and no use for a vertical key, so the list does not move.

I could trigger `DataSetNext1` and `DataSetPrior1`, as Enter triggers `Documenti1`, but those actions move one row at a time and offer nothing for the page keys. Forwarding the key event to the grid would tie the result to how the view and its model keep their selection in step with the data set. I prefer to turn the key into a signed number of rows and call `vaiA` on `ADOQuery1_`, which already exposes `rigaCorrente` and `righe`. A page is the height of the grid's viewport divided by the default row height, and it is at least one row.

Suppose `Edit1` holds "ROSSI", the current row is 120 and the list has 5000 rows. Down now leaves the current row at 120; with the new lines it becomes 121, and the box still reads "ROSSI". If 20 rows fit in the grid, Page Down from row 4995 would give 5015, which `qBound` reduces to 4999. Up on row 0 stays on row 0. When the query is missing, closed or empty, the key passes on to the box as it does today. Left, Right, Home and End give a step of 0, so they still edit the text.

The comment about arrows reaching the widget unchanged has to be narrowed to the grid and `Uscita`, because it no longer holds for the boxes. A test should press each of the four keys in both boxes and check the current row, the text and the focus, including at the first and last rows. It should also check that Left and Right leave the row alone. Typing more text after moving probably searches the whole list again, since that search runs on the box's text change, and I leave that as it is.

@@ -47,6 +47,20 @@
 // Toolbar height, also used to centre Uscita vertically: (62 - 38) / 2 = 12.
 constexpr int altezzaBarra = 62;
 constexpr int indicatore = 14;  // width of the grid's row indicator
+
+// The rows a vertical key moves by: one for an arrow, as many as fit in the grid for a page key, 0
+// for any other key.
+int passoVerticale(int tasto, const QTableView* griglia)
+{
+    const int pagina = qMax(1, griglia->viewport()->height() / griglia->verticalHeader()->defaultSectionSize());
+    switch (tasto) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
 }  // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent)
@@ -493,8 +507,15 @@
         Documenti1->trigger();
         return true;
     }
+    // A vertical key in a search box moves the current row; the focus and the text stay in the box.
+    if ((o == Edit1 || o == Edit2) && ADOQuery1_ && ADOQuery1_->aperto() && !ADOQuery1_->vuoto()) {
+        if (const int passo = passoVerticale(k->key(), DBGrid1)) {
+            ADOQuery1_->vaiA(qBound(0, ADOQuery1_->rigaCorrente() + passo, ADOQuery1_->righe() - 1));
+            return true;
+        }
+    }
     // Only keys that produce a printable character qualify, so arrows, Tab and other control keys
-    // reach the widget unchanged.
+    // pressed on the grid or on Uscita reach the widget unchanged.
     if (o != Edit1 && o != Edit2 && !k->text().isEmpty() && k->text().at(0).isPrint()) {
         // A character typed outside the search boxes starts a name search from that character.
         Edit1->setFocus(Qt::OtherFocusReason);
